The rules for what counts as a "key = value" line are written out separately for reading the settings file, for choosing the line a save rewrites, and for putting the new value into that line. Breaking the text into lines is also written twice. If one copy drifts, a save can rewrite a line that a read does not apply, and the player's change is lost. Reading and saving should follow one shared definition of a line. Values, warnings, ignored-line counts and the saved text must stay exactly as they are today.

The settings file has a small line grammar: a comment starts at the first '#', outer blanks do not count, and the first '=' separates the key from the value. Today that grammar has no home of its own. ApplyConfigText, SettingOfLine and WithValue each carry out their part of it with their own find calls, and they have to agree for a save to be correct.

The agreement matters because a save patches a line in place. MergeConfigText asks SettingOfLine which lines are good, and WithValue then replaces the value inside the chosen one. If SettingOfLine accepted a line that ApplyConfigText refuses, the new value would go to a line that the next read ignores. The comment in SettingOfLine says that it uses the same rules as ApplyConfigText, but nothing in the code enforces that.

The copies already differ in form. ApplyConfigText cuts the comment, trims the whole line and then looks for '='. SettingOfLine cuts the comment, looks for '=' and trims only the key and the value. WithValue never cuts anything: it finds '=' in the raw line, finds the '#' after it, and walks backwards over blanks to reach the end of the value. It also has its own string of blank characters, equal to the one inside Trim. I believe the three give matching answers now, but showing it takes a careful comparison.

Splitting the text into lines is duplicated as well. ApplyConfigText has a while loop with an `at` offset, and MergeConfigText has a for loop that does the same search for '\n'. Both treat a missing final newline in the same way, so one function can serve both.

I want one function that takes a raw line and returns everything the three users need: the body without comment and outer blanks, whether there is a '=', the key, the value, and where the value stands in the raw line. The position is the important part. With it, the value that gets parsed and the characters that get replaced come from the same calculation, so they cannot drift apart.

A smaller step would be to let SettingOfLine call a helper that only cuts the comment. That would remove a few lines but leave WithValue with its own search for the value, which is the most delicate of the copies. A larger step would be to let the shared function also look up the setting, parse the value and classify the line. I decide against that, because ApplyConfigText needs a different warning for each kind of failure, and its sequence of checks reads well as it is. The shared part should be the grammar, not the reaction to it.

SplitConfigLine can work on the raw line without modifying it. The end of the useful text is the smaller of the position of '#' and the size of the line, and since find returns npos when there is no '#', std::min covers both cases. A '=' at or beyond that end does not count, and npos falls under the same comparison. The value starts at the first non-blank character after '=', limited to the same end, and it ends after as many characters as the trimmed value has.

Take the line `  music = 80 # loud`, assuming `music` is a number setting that accepts 80, with a new value of 60. At present WithValue finds '=' at index 8 and '#' at index 13, sets `from` to 10, and moves `to` back from 13 to 12. The result is `  music = 60 # loud`. With the shared function, the end is 13, the value is "80", valueFrom is 10 and valueTo is 12, so the same two characters are replaced and the result is identical.

A '=' inside a comment is the case where the order of the steps could matter. For `music # was = 80`, the present ApplyConfigText cuts the line at index 6 first, finds no '=' in what remains, warns that "music" is not "key = value", and counts one ignored line. The new code finds '=' at index 12 in the raw line, but the end is 6, so hasEquals stays false. The body is still "music", and the warning and the count are the same.

Blank values need a defined position too. For `music = # loud`, WithValue would today put `from` and `to` both at 8, just before the comment. The new calculation gives valueFrom 8 and an empty value, so valueTo is 8 as well. If only blanks follow '=', the search returns npos and std::min brings it back to the end of the line. A number or a key setting rejects an empty value anyway, so this mostly keeps the returned span valid rather than serving a save.

Windows line endings also have to survive. Lines are split at '\n', so a '\r' remains at the end of the raw line. Trim removes it from the value, while the raw text from valueTo onwards still contains it, so a rewritten line keeps its '\r' just as it does now. Trim and the new function must use the same set of blanks for this to hold, so I move that string into one constant, kBlanks, which both of them use.

In ApplyConfigText, the text shown in a warning comes from the body, which is the comment-free trimmed line that it uses today, still limited to 80 characters. Unknown keys are still kept from the raw line, so their comments are preserved. The line number still goes up before blank lines are skipped, so the numbers in the warnings do not move. MergeConfigText keeps its endsWithNewline flag, because SplitLines also returns one line for both "a\n" and "a".

Nothing changes for callers. The game loads the settings through LoadConfigFile and saves them from the application and the option screen, and those calls keep their signatures. Existing tests expect `display.resolution = Window` to return 0 and `display.resolution = 3x` to return 1. Both lines still yield the same key and value for the lookup and the parse. WithValue now splits its line a second time, but that happens once per changed setting, so the cost does not matter.

The new functions are internal, so a test should pin the behaviour through the public calls. One useful case loads a file with CRLF endings, uneven spacing, trailing comments, a duplicated key and no final newline, changes the duplicated setting, saves, and compares the whole text: only the value on the last good line may differ. A second case should give ApplyConfigText a line whose only '=' is inside a comment and expect a count of 1. Both should hold before and after this work, which is exactly what a rewrite of this kind has to show.

@@ -55,14 +55,58 @@
 
 void Register(ConfigSetting* setting) { Registry().push_back(setting); }
 
+// The characters that do not count around a key or a value.
+constexpr const char* kBlanks = " \t\r\f\v";
+
 // Only the outer blanks go: "  a b \r" gives "a b", and an all-blank string gives "". The '\r' of
 // a CRLF line is removed here, since lines are split at '\n'.
 std::string Trim(const std::string& text) {
-    const char* blanks = " \t\r\f\v";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(blanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The lines of a file's text without their '\n'; "a\n" and "a" both give one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        // With no final newline, end is the size and at passes it, which ends the loop.
+        at = end + 1;
+    }
+    return lines;
+}
+
+// One line of the file taken apart. Reading and rewriting both go through this, so the value a
+// read applies is exactly the text a write replaces.
+struct ConfigLine {
+    std::string body;        // the line without its comment and outer blanks
+    bool hasEquals = false;  // false: the line is not "key = value" and the rest is unset
+    std::string key;
+    std::string value;
+    // The value's place in the raw line, valueTo being one past its last character. A blank value
+    // has both just before the comment or at the end of the line.
+    size_t valueFrom = 0;
+    size_t valueTo = 0;
+};
+
+ConfigLine SplitConfigLine(const std::string& raw) {
+    ConfigLine line;
+    // find gives npos, the largest size_t, when there is no match: without a '#' the line counts
+    // to its end, and a missing '=' is handled like one inside the comment.
+    const size_t end = std::min(raw.find('#'), raw.size());
+    line.body = Trim(raw.substr(0, end));
+    const size_t equals = raw.find('=');
+    if (equals >= end) return line;
+    line.hasEquals = true;
+    line.key = Trim(raw.substr(0, equals));
+    line.value = Trim(raw.substr(equals + 1, end - equals - 1));
+    line.valueFrom = std::min(raw.find_first_not_of(kBlanks, equals + 1), end);
+    line.valueTo = line.valueFrom + line.value.size();
+    return line;
 }
 
 // A value parsed apart from its setting, so a bad value leaves the setting untouched.
@@ -225,34 +269,22 @@
 int ApplyConfigText(const std::string& text, const char* shownName) {
     int ignored = 0;
     std::vector<std::string> unknown;
-    size_t at = 0;
     int lineNumber = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string raw = text.substr(at, end - at);
-        // With no final newline, end is the size and at passes it, which ends the loop.
-        at = end + 1;
+    for (const std::string& raw : SplitLines(text)) {
         ++lineNumber;
-        std::string line = raw;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        line = Trim(line);
-        if (line.empty()) continue;
-        const size_t equals = line.find('=');
+        const ConfigLine line = SplitConfigLine(raw);
+        if (line.body.empty()) continue;
         // What is shown of a bad line is cut short and kept to printable characters.
-        std::string shown = line.substr(0, 80);
+        std::string shown = line.body.substr(0, 80);
         for (char& c : shown) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
         }
-        if (equals == std::string::npos) {
+        if (!line.hasEquals) {
             LogWarning("%s line %d: \"%s\" is not \"key = value\"; ignored\n", shownName, lineNumber, shown.c_str());
             ++ignored;
             continue;
         }
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
-        ConfigSetting* setting = FindConfigSetting(key.c_str());
+        ConfigSetting* setting = FindConfigSetting(line.key.c_str());
         if (!setting) {
             LogWarning("%s line %d: unknown setting \"%s\"; ignored\n", shownName, lineNumber, shown.c_str());
             // The whole trimmed line is kept, its comment included.
@@ -262,7 +294,7 @@
         }
         ParsedValue parsed;
         std::string why;
-        if (!ParseValue(*setting, value, why, parsed)) {
+        if (!ParseValue(*setting, line.value, why, parsed)) {
             LogWarning("%s line %d: %s%s; ignored\n", shownName, lineNumber, setting->name, why.c_str());
             ++ignored;
             continue;
@@ -306,47 +338,30 @@
 
 // The setting a line of the file sets, when it is a good "key = value" line; else nullptr.
 ConfigSetting* SettingOfLine(const std::string& raw) {
-    // Uses the same rules as ApplyConfigText, so the line this accepts is the one a read applies.
-    // ParseValue serves only as a check here; its result is thrown away.
-    std::string line = raw;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return nullptr;
-    ConfigSetting* setting = FindConfigSetting(Trim(line.substr(0, equals)).c_str());
+    // ApplyConfigText takes its lines apart with SplitConfigLine too, so the line this accepts is
+    // the one a read applies. ParseValue serves only as a check here; its result is thrown away.
+    const ConfigLine line = SplitConfigLine(raw);
+    if (!line.hasEquals) return nullptr;
+    ConfigSetting* setting = FindConfigSetting(line.key.c_str());
     if (!setting) return nullptr;
     ParsedValue parsed;
     std::string why;
-    return ParseValue(*setting, Trim(line.substr(equals + 1)), why, parsed) ? setting : nullptr;
+    return ParseValue(*setting, line.value, why, parsed) ? setting : nullptr;
 }
 
 // The line with its value replaced, its key, spacing and trailing comment as they were.
 std::string WithValue(const std::string& raw, const std::string& value) {
-    // Called only on lines SettingOfLine accepted, so '=' comes before any '#'. For "  music = 80
-    // # loud" and "60", the value "80" found between from and to is replaced, giving "  music = 60
-    // # loud". A blank value puts the new one just before the comment or at the end of the line.
-    const size_t equals = raw.find('=');
-    size_t end = raw.find('#', equals);
-    if (end == std::string::npos) end = raw.size();
-    const std::string blanks = " \t\r\f\v";
-    size_t from = raw.find_first_not_of(blanks, equals + 1);
-    if (from == std::string::npos || from > end) from = end;
-    size_t to = end;
-    while (to > from && blanks.find(raw[to - 1]) != std::string::npos) --to;
-    return raw.substr(0, from) + value + raw.substr(to);
+    // Called only on lines SettingOfLine accepted, so the value's place is set. For "  music = 80
+    // # loud" and "60", the "80" is replaced, giving "  music = 60 # loud".
+    const ConfigLine line = SplitConfigLine(raw);
+    return raw.substr(0, line.valueFrom) + value + raw.substr(line.valueTo);
 }
 
 // `base` with the settings changed since the file was read or written put in: the last good line
 // of each (the one a read applies) gets the new value, and a setting the file has no line for is
 // added at its end with its description. Every other line stays byte for byte.
 std::string MergeConfigText(const std::string& base) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < base.size();) {
-        size_t end = base.find('\n', at);
-        if (end == std::string::npos) end = base.size();
-        lines.push_back(base.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> lines = SplitLines(base);
     // Splitting drops the final newline, so "a\n" and "a" both give one line; this flag restores
     // the ending the base had.
     const bool endsWithNewline = base.empty() || base.back() == '\n';
